fetch_relay_access can hand back or store relay data that no longer matches the account. If the stored grant is replaced or cleared while its missing server key is being fetched, the caller still gets the old grant. If the account's server changes while a new grant is being requested, the old server's grant is stored anyway. Callers should get the grant the account holds once the key fetch ends, or a newly requested one if it was cleared. A key or grant obtained across a server change must not be stored, and the grant request should then fail with the existing no-relay text.

Both problems come from the same source: the account's fields may change during an await, and the code after each await only partly allows for that. Without force, the function copies the stored grant into a local called stored, awaits the challenge call if the server key is empty, and finally returns that local. The write into the account is guarded by an address comparison, but the return value is not. The account is therefore protected from the stale copy, while the caller is not.

A concrete case shows the mismatch. Suppose the account holds a grant with address A, key k1 and an empty server key, and a call with force false starts the challenge request. During the await, another call stores a grant with address B and key k2. Under the present lines the address comparison fails, so nothing is written, and the caller receives A with k1 although the account now holds B with k2. With the new lines, the caller receives B with k2, exactly as the account holds it.

Clearing is the second form of the same problem. If f.file.relay becomes empty during the await, the present code still returns the old copy, so the caller gets a grant the account has given up. Returning an error would be possible, but a call with force false that finds nothing stored already goes on to request a new grant. A grant cleared during the await should lead to the same place, because the account is then in the same state as if the call had started a moment later. If the account was signed out at that point, the registration or the request probably reports that, as it would for any fresh call.

I move the key fetch into its own coroutine, fill_server_key, which takes the address and returns an optional grant. After the await it enters acc.with once, fills in the key if that is still right, and returns a copy of whatever f.file.relay holds. Because the check, the write and the read happen under one lock, no other change can slip in between them. I could patch the local copy inside the existing nested block instead, but that block would then need separate branches for replaced, cleared and unchanged grants. Reading the account again covers the three with one return.

The re-read has to happen even when the challenge call fails. The fetch is a best effort, and a failed call is awaited just as a successful one is, so the grant can change during it too. In the helper, a failure or an answer that parse_server_key rejects only leaves the local server_key empty, and the function still returns the held grant. An unchanged grant therefore comes back without its server key after a failure, as it does now, and a later call tries again.

I make the write condition stricter in two ways. The held grant must still lack a server key, because a replacement with the same address may have arrived with its own key, and today that key is overwritten. The server base must also equal the one the challenge was sent to, because the key belongs to the server that answered. In both cases the caller gets the held grant untouched.

The second problem is in the request for a new grant. RoadState records the guest flag and the token, and the final check compares only those two. For a guest that comes down to now.guest. Suppose a guest asks server X, the account is switched to server Y while the call is pending, and it stays a guest. The present check passes, so X's grant is saved in an account that now uses Y. Later calls with force false would then return it as a valid stored grant.

The comparison needs the server base, so I add it to RoadState, and road_of fills it through server_base with the account's environment lookup. The guest branch now sends its request to road.base instead of reading the server in a second acc.with. That also closes a small gap between the two reads, in which the state and the server could come from different moments. The signed-in branch gets the same comparison. It reaches the server through request, which probably reads the base itself, so a change part way through leaves it unclear which server answered, and dropping the grant is the safe reading.

The caller comparison moves into same_caller with its condition unchanged, because the final step now has to distinguish two reasons for refusing. If the guest state or token differs, the result is still the err.signIn text. If the caller is the same and only the base differs, asking a guest to sign in would be misleading, so the result is kNoRelayText: the server the account now uses has given no relay. In the example with X and Y, the present code returns and stores X's grant, while the new code stores nothing and returns that text.

I considered repeating the request against the new server instead of failing. That needs a limit on the number of rounds, and it would make a server change behave differently from a token change, which already ends in an error. The host code that goes online calls this function with force true as well as false, so it already has to cope with a failed result. Whether it treats particular texts specially still has to be checked.

Two constraints shape where the code goes. The lambda in the last step returns the current RoadState, and the texts are chosen after the lock is released, so i18n::tr still runs outside acc.with as it does now. The new coroutine sits below the GCC pragma so that the same warning suppression covers it. server_base already runs inside acc.with in the present lines, so calling it there from road_of adds no new kind of work under the lock.

Tests should hold the challenge answer back, replace the stored grant, and expect the replacement to be returned unchanged. A second case should clear the grant at that moment and expect a request for a new one. Both deserve a variant in which the challenge fails. For the guest request, a test should change the server while the answer is pending, then expect kNoRelayText and an account without the old server's grant. A token change during a request should still give the sign-in text, and an undisturbed key fetch should still store and return the key.

@@ -3,7 +3,8 @@
  * returned, after one attempt to fill in a missing server key. Otherwise a new one is requested: a
  * guest calls without a token, a signed-in device registers first and then goes through request.
  * The account's fields are touched only inside acc.with, never across an await, so they may change
- * while a call is pending; the last step checks for that before it stores.
+ * while a call is pending. What a call brings is therefore stored only while the account still has the
+ * server it had when the call began, and a stored grant is read again after its key was fetched.
  */
 #include "app/account/relay_access.hpp"
 
@@ -40,14 +41,23 @@
   return *m->if_string();
 }
 
-// The state a request was made in: guest, or signed in with this token.
+// The state a request was made in: guest, or signed in with this token, and the server's base URL.
 struct RoadState {
   bool guest = false;
   std::optional<std::string> token;
+  std::string base;
 };
 
 // A token outweighs the guest flag: with both set, the state counts as signed in.
-RoadState road_of(const Account::Fields& f) { return RoadState{f.file.guest && !f.file.token, f.file.token}; }
+RoadState road_of(const Account::Fields& f, const core::fs::EnvLookup& env) {
+  return RoadState{f.file.guest && !f.file.token, f.file.token, server_base(f.file.server, env)};
+}
+
+// A guest request needs a guest state now, a signed-in one the very same token. If token A made the
+// request and the user has since signed in with token B, the caller is no longer the same.
+bool same_caller(const RoadState& then, const RoadState& now) {
+  return then.guest ? now.guest : (!now.guest && now.token && now.token == then.token);
+}
 
 }  // namespace
 
@@ -55,41 +65,56 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// Fetches the server key that the stored grant with this address lacks, and returns the grant the
+// account holds afterwards: none when it was cleared during the await. A grant is usable without its
+// server key, so this is a best effort: if it fails, the grant stays as it is and a later call tries
+// again.
+core::runtime::Task<std::optional<RelayAccess>> fill_server_key(shell::AppHandle app, std::string address) {
+  Account& acc = state(app);
+  const std::string base = acc.with([&](Account::Fields& f) { return server_base(f.file.server, acc.env()); });
+  auto answer = co_await api::call(client_slot(app), "GET", base, std::string(kChallengePath), std::nullopt, std::nullopt);
+  std::string server_key;
+  if (answer) {
+    const json::Value* sk = answer.value().find("server_key");
+    if (parse_server_key(sk)) server_key = *sk->if_string();
+  }
+  co_return acc.with([&](Account::Fields& f) -> std::optional<RelayAccess> {
+    auto& held = f.file.relay;
+    // The key goes only into a grant with the same address that still lacks one, and only while the
+    // account uses the server that gave the key.
+    if (!server_key.empty() && held && held->address == address && held->server_key.empty() &&
+        server_base(f.file.server, acc.env()) == base) {
+      held->server_key = server_key;
+      acc.save(f);
+    }
+    return held;
+  });
+}
+
+}  // namespace
+
 core::runtime::Task<Result<RelayAccess, std::string>> fetch_relay_access(shell::AppHandle app, bool force) {
   Account& acc = state(app);
   // 1.
   if (!force) {
     std::optional<RelayAccess> stored = acc.with([](Account::Fields& f) { return f.file.relay; });
-    if (stored && !stored->server_key.empty()) co_return *stored;
-    // The grant is usable without its server key, so this fetch is a best effort: if it fails, the
-    // stored grant is returned as it is and a later call tries again.
-    if (stored) {
-      const std::string base = acc.with([&](Account::Fields& f) { return server_base(f.file.server, acc.env()); });
-      auto answer = co_await api::call(client_slot(app), "GET", base, std::string(kChallengePath), std::nullopt, std::nullopt);
-      if (answer && parse_server_key(answer.value().find("server_key"))) {
-        stored->server_key = *answer.value().find("server_key")->if_string();
-        acc.with([&](Account::Fields& f) {
-          // The stored grant may have been replaced or cleared during the await. The key goes only
-          // into one with the same address.
-          if (f.file.relay && f.file.relay->address == stored->address) {
-            f.file.relay->server_key = stored->server_key;
-            acc.save(f);
-          }
-        });
-      }
-      co_return *stored;
-    }
+    if (stored && stored->server_key.empty()) stored = co_await fill_server_key(app, stored->address);
+    // There is none when nothing was stored or when it was cleared during the await; both go on to
+    // request a new one.
+    if (stored) co_return *stored;
   }
   // 2.
-  const RoadState road = acc.with([](Account::Fields& f) { return road_of(f); });
+  const RoadState road = acc.with([&](Account::Fields& f) { return road_of(f, acc.env()); });
   json::Value answer;
   if (road.guest) {
     // 3.
-    const std::string base = acc.with([&](Account::Fields& f) { return server_base(f.file.server, acc.env()); });
     json::Value body = guest_relay_body(identity_public_hex(app), device_name(app));
     // Without a proof the request still goes out, just without that member.
     if (auto proof = co_await key_proof(app, std::string(kRelayGuestProofContext))) body.set("proof", std::move(*proof));
-    auto r = co_await api::call(client_slot(app), "POST", base, std::string(kRelayGuestPath), std::nullopt, std::move(body));
+    auto r = co_await api::call(client_slot(app), "POST", road.base, std::string(kRelayGuestPath), std::nullopt,
+                                std::move(body));
     if (!r) co_return kestrune::err(api::error_text(r.error()));
     answer = std::move(r).value();
   } else {
@@ -110,18 +135,18 @@
   // force tries to fill it in.
   if (const json::Value* sk = answer.find("server_key"); sk && sk->is_string()) grant.server_key = *sk->if_string();
   // 6, 7: stored only into the state the request was made for.
-  const bool stored = acc.with([&](Account::Fields& f) {
-    const RoadState now = road_of(f);
-    // A guest request needs a guest state now, a signed-in one the very same token. If token A
-    // made the request and the user has since signed in with token B, A's grant is dropped and the
-    // caller gets the sign-in text.
-    const bool same = road.guest ? now.guest : (!now.guest && now.token && now.token == road.token);
-    if (!same) return false;
-    f.file.relay = grant;
-    acc.save(f);
-    return true;
+  const RoadState now = acc.with([&](Account::Fields& f) {
+    RoadState current = road_of(f, acc.env());
+    if (same_caller(road, current) && current.base == road.base) {
+      f.file.relay = grant;
+      acc.save(f);
+    }
+    return current;
   });
-  if (!stored) co_return kestrune::err(std::string(i18n::tr("err.signIn")));
+  // The grant was dropped in both cases. With only the server changed, signing in would not help:
+  // the server the account uses now has given no relay.
+  if (!same_caller(road, now)) co_return kestrune::err(std::string(i18n::tr("err.signIn")));
+  if (now.base != road.base) co_return kestrune::err(std::string(kNoRelayText));
   co_return grant;
 }
 
